The sphere, capsule and cone primitives waste geometry where they close to a point. Half of the triangles around a sphere or capsule pole, and half of a cone's side triangles, have practically no area. The triangles that do show there take their tip normal and u coordinate from one side of the segment, so shading and textures lean. A capsule with no straight section also carries a band of flat triangles round its equator. These places should have only triangles with real area and evenly centred tips. Sizes should stay the same; lower vertex and triangle counts are expected.

Revolve treats every ring alike. It gives each ring segments + 1 vertices and joins each pair of neighbouring rings with two triangles per segment, {a, b, a + 1} and {a + 1, b, b + 1}. That suits a band between two rings that both have a real radius. It does not suit a band whose lower or upper ring has shrunk to a point.

At a point, one of the two triangles always has an edge between two vertices in the same place. If the lower ring is the point, a and a + 1 coincide and the first triangle collapses. If the upper ring is the point, b and b + 1 coincide and the second one collapses. The cone shows this most plainly: its upper ring has radius 0, so with 16 segments its side has 32 triangles, and 16 of them have exactly zero area.

The sphere has the same problem at both ends, slightly disguised. Its first ring comes from phi = -Pi / 2 in float, and the cosine of that rounded value is about 4e-8 in magnitude rather than 0. The pole vertices therefore lie a tiny distance apart and the collapsed triangles are slivers. They still cost index space and vertex work for nothing that can be seen. At the default 16 segments and 10 rings that is 32 useless triangles out of 320.

The triangle that survives has a subtler fault. Its tip is just one vertex of the pole ring, so it carries the angle of one edge of the segment. On the cone, the side triangle for s = 0 has u values 0, 0 and 1/16 for a, b and a + 1, and the normal at the tip faces angle 0 although the triangle is centred on 11.25 degrees. The texture is sheared and the shading leans the same way in every segment.

The capsule adds a third case. Its two equator rings sit 2 * half apart, and the strip between them forms the wall. When the height is no more than twice the radius, half is 0 and the rings fall together. The strip then adds 32 flat triangles at 16 segments, and the slice of texture between v = 6/13 and v = 7/13 is squeezed into no height at all.

I want Revolve to know about poles instead of cleaning up afterwards. A pass that drops tiny triangles would need an area threshold, which depends on the size of the shape, and it would leave the leaning tips as they are. A single shared tip vertex would save more vertices, but on a cone it could carry only one normal for all sides, and on every shape only one u. One tip vertex per segment is the smallest layout that lets each triangle have its own centred values.

So a ring with a radius of exactly 0 counts as a pole. It gets segments vertices, each placed at step s + 0.5, while any other ring keeps segments + 1 vertices with the repeated seam. Stitching then adds the triangle based on the lower ring only if that ring is not a pole, and the one based on the upper ring under the same condition for that ring. Between two ordinary rings both are added, in the same order and with the same corners as now.

An exact comparison with 0 is safe only if the shapes state their poles exactly. The cone already does, since it passes 0 as a literal. For the sphere and capsule I take the poles out of the trigonometric loop and describe them through a small helper with radius 0, a vertical normal and a height of exactly one radius from the centre. The alternative is to compare the radius with a small epsilon inside Revolve, but that would make very small shapes behave differently from large ones.

A second helper for an ordinary ring at a given latitude removes the push_back expression that the sphere and both halves of the capsule repeat. The phi formulas stay as they are, so the rings between the poles keep their positions. For a capsule whose half is 0, the upper loop starts at r = 1 and skips the second equator ring. The next strip then runs from v = 6/13 to v = 8/13, so the previously lost slice of texture becomes visible.

Take the default sphere as an example. It now has 11 rings of 17 vertices, 187 in all, and 320 triangles. Afterwards it has nine rings of 17 and two poles of 16, which makes 185 vertices, and 288 triangles. The first side triangle of the 16-segment cone goes from u values 0, 0, 1/16 to 0, 1/32, 1/16, and its tip normal turns to 11.25 degrees, the middle of the triangle.

For the default capsule the present count is 13 strips of 32 triangles, or 416, and it becomes 384. With radius 0.5 and height 1 the present code still produces 416, whereas the new code has 12 strips of which two are fans, giving 352. The coarsest sphere, with 3 segments and 2 rings, becomes two fans of three triangles that meet at the equator, which is the intended double pyramid.

Winding needs no new handling. The triangles kept have the same corner order as today, and Finish still runs the mesh through OrientOutward. The comment there mentions zero-area triangles as a case that leaves the order alone. These can still arise from a shape given a size of 0, so I narrow that remark. A sphere of radius 0 makes every ring a pole and ends up with vertices but no triangles, which is harmless because there was nothing to see before either.

Callers can notice the counts, the index of any vertex after a pole, and the uvs and normals at the tips. Code that assumes a fixed stride of segments + 1 through a whole sphere would break, so a search for such indexing is worth making. The existing mesh tests build a sphere, capsule and cone together with expected sizes, and these sizes hold because the pole heights and the equator radius do not move.

A test should compute the area of every triangle in a sphere, a tall capsule, a capsule with height equal to twice its radius, and a cone, and require each to be clearly above 0 for ordinary sizes. It should also pin the counts of 288, 384, 352 and, for the cone's side, 16. For the cone, a check that each tip's u lies midway between the u values of its two base corners would guard the centring, including the last segment, where the seam vertex has u = 1.

@@ -1,8 +1,8 @@
 /*
  * Generates primitive meshes and assembles larger ones piece by piece. Round shapes are described
- * as rings, swept by Revolve, closed by Cap where needed and passed to Finish, which settles the
- * winding. Box and Quad go through a MeshBuilder instance, whose Add methods append to one pending
- * mesh until Build hands it over and resets the builder.
+ * as rings from bottom to top, in which a radius of 0 marks a pole. Revolve sweeps them, Cap closes
+ * them where needed and Finish settles the winding. Box and Quad go through a MeshBuilder instance,
+ * whose Add methods append to one pending mesh until Build hands it over and resets the builder.
  */
 #include "engine/render/MeshBuilder.h"
 #include "engine/math/Mathf.h"
@@ -15,8 +15,8 @@
 // winding disagrees with its vertex normals so that back-face culling keeps the outside.
 void OrientOutward(Mesh& m) {
     // A face normal pointing against the summed vertex normals means reversed winding, and
-    // swapping two corners turns it round. A dot product of 0, as from a zero-area triangle,
-    // leaves the order alone.
+    // swapping two corners turns it round. A dot product of 0, as from the zero-area triangles of
+    // a shape given a size of 0, leaves the order alone.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         uint32_t& a = m.indices[i];
         uint32_t& b = m.indices[i + 1];
@@ -36,33 +36,63 @@
 }
 
 // Rings of a surface of revolution about y: each ring has a radius, a height and a normal slope.
+// They run from bottom to top. A radius of exactly 0 marks a pole, where the surface closes in a
+// single point.
 struct Ring {
     // nx is the normal's outward part and ny its vertical part; Revolve normalises them, so only
     // their ratio matters. v is the texture coordinate shared by the whole ring.
     float radius, y, nx, ny, v;
+
+    bool IsPole() const { return radius == 0.0f; }
 };
 
+// Adds one vertex of a ring. step counts segments round from the +x axis and may lie between two.
+void AddRingVertex(Mesh& m, const Ring& r, float step, int segments) {
+    float a = 2.0f * Mathf::Pi * step / float(segments);
+    float ca = std::cos(a), sa = std::sin(a);
+    m.positions.push_back({r.radius * ca, r.y, r.radius * sa});
+    m.normals.push_back(Vector3{r.nx * ca, r.ny, r.nx * sa}.Normalized());
+    m.uvs.push_back({step / float(segments), r.v});
+}
+
+// Adds the vertices of a whole ring and returns the index of the first.
+uint32_t AddRing(Mesh& m, const Ring& r, int segments) {
+    uint32_t first = uint32_t(m.positions.size());
+    if (r.IsPole()) {
+        // Each segment has one triangle ending here, and it gets its own vertex. Half a step puts
+        // the normal and u in the middle of that triangle instead of at one of its edges.
+        for (int s = 0; s < segments; ++s) AddRingVertex(m, r, float(s) + 0.5f, segments);
+        return first;
+    }
+    // The last step repeats the first position after a full turn, with u = 1 instead of 0, so the
+    // texture doesn't run backwards across the seam.
+    for (int s = 0; s <= segments; ++s) AddRingVertex(m, r, float(s), segments);
+    return first;
+}
+
+// Joins two neighbouring rings, given the index of the first vertex of each. Two ordinary rings
+// get two triangles per segment. A pole has no edge to stand a triangle on, so next to one only
+// the triangle based on the other ring is added.
+void Stitch(Mesh& m, const Ring& lower, uint32_t lowerFirst, const Ring& upper, uint32_t upperFirst,
+            int segments) {
+    for (int s = 0; s < segments; ++s) {
+        uint32_t a = lowerFirst + uint32_t(s);
+        uint32_t b = upperFirst + uint32_t(s);
+        if (!lower.IsPole()) m.indices.insert(m.indices.end(), {a, b, a + 1});
+        if (!upper.IsPole()) {
+            uint32_t tip = lower.IsPole() ? a : a + 1;
+            m.indices.insert(m.indices.end(), {tip, b, b + 1});
+        }
+    }
+}
+
 void Revolve(Mesh& m, const std::vector<Ring>& rings, int segments) {
-    uint32_t base = uint32_t(m.positions.size());
-    for (const Ring& r : rings)
-        for (int s = 0; s <= segments; ++s) {
-            // The last step repeats the first position after a full turn, with u = 1 instead of 0,
-            // so the texture doesn't run backwards across the seam.
-            float a = 2.0f * Mathf::Pi * float(s) / float(segments);
-            float ca = std::cos(a), sa = std::sin(a);
-            m.positions.push_back({r.radius * ca, r.y, r.radius * sa});
-            m.normals.push_back(Vector3{r.nx * ca, r.ny, r.nx * sa}.Normalized());
-            m.uvs.push_back({float(s) / float(segments), r.v});
-        }
-    uint32_t stride = uint32_t(segments + 1);
-    for (size_t ri = 0; ri + 1 < rings.size(); ++ri)
-        for (int s = 0; s < segments; ++s) {
-            // b is the matching vertex on the next ring. With 16 segments the stride is 17, so
-            // vertex 3 of ring 1 is base + 20 and its partner base + 37.
-            uint32_t a = base + uint32_t(ri) * stride + uint32_t(s);
-            uint32_t b = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    uint32_t previous = 0;
+    for (size_t ri = 0; ri < rings.size(); ++ri) {
+        uint32_t first = AddRing(m, rings[ri], segments);
+        if (ri > 0) Stitch(m, rings[ri - 1], previous, rings[ri], first, segments);
+        previous = first;
+    }
 }
 
 // A triangle fan round its own centre vertex. The rim isn't shared with the side wall because it
@@ -83,6 +113,17 @@
     for (int s = 0; s < segments; ++s)
         m.indices.insert(m.indices.end(), {center, center + 1 + uint32_t(s), center + 2 + uint32_t(s)});
 }
+
+// The ring at latitude phi, in radians, of a sphere centred on (0, centerY, 0).
+Ring LatitudeRing(float radius, float centerY, float phi, float v) {
+    return {radius * std::cos(phi), centerY + radius * std::sin(phi), std::cos(phi), std::sin(phi), v};
+}
+
+// The top (side = 1) or bottom (side = -1) of such a sphere. LatitudeRing can't give it, because
+// the cosine of a rounded quarter turn is about 4e-8 and not the 0 that marks a pole.
+Ring PoleRing(float radius, float centerY, float side, float v) {
+    return {0, centerY + side * radius, 0, side, v};
+}
 } // namespace
 
 std::shared_ptr<Mesh> MeshBuilder::Box(Vector3 size, Color color) {
@@ -96,13 +137,14 @@
     rings = std::max(rings, 2);
     Mesh m;
     std::vector<Ring> rs;
-    for (int r = 0; r <= rings; ++r) {
-        // Runs from -90 to 90 degrees, bottom pole to top. With 10 rings, r = 5 gives 0, the
-        // equator, at full radius.
+    rs.push_back(PoleRing(radius, 0, -1, 0));
+    for (int r = 1; r < rings; ++r) {
+        // Runs between -90 and 90 degrees, with the poles themselves left to PoleRing. With 10
+        // rings, r = 5 gives 0, the equator, at full radius.
         float phi = Mathf::Pi * float(r) / float(rings) - Mathf::Pi * 0.5f;
-        rs.push_back({radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi),
-                      float(r) / float(rings)});
-    }
+        rs.push_back(LatitudeRing(radius, 0, phi, float(r) / float(rings)));
+    }
+    rs.push_back(PoleRing(radius, 0, 1, 1));
     Revolve(m, rs, segments);
     return Finish(std::move(m), "Sphere");
 }
@@ -125,18 +167,20 @@
     float half = std::max(height * 0.5f - radius, 0.0f);
     const int cap = 6;
     std::vector<Ring> rs;
-    for (int r = 0; r <= cap; ++r) {
+    rs.push_back(PoleRing(radius, -half, -1, 0));
+    for (int r = 1; r <= cap; ++r) {
         float phi = -Mathf::Pi * 0.5f + Mathf::Pi * 0.5f * float(r) / float(cap);
-        rs.push_back({radius * std::cos(phi), -half + radius * std::sin(phi), std::cos(phi), std::sin(phi),
-                      float(r) / float(2 * cap + 1)});
+        rs.push_back(LatitudeRing(radius, -half, phi, float(r) / float(2 * cap + 1)));
     }
     // The second equator ring sits 2 * half above the first, and Revolve's strip between them
-    // forms the straight wall. v continues at 7/13 after 6/13 and reaches 1 at the top.
-    for (int r = 0; r <= cap; ++r) {
+    // forms the straight wall. v continues at 7/13 after 6/13 and reaches 1 at the top. Without a
+    // straight section the two rings would coincide, so the second is left out and v goes on at
+    // 8/13.
+    for (int r = half > 0.0f ? 0 : 1; r < cap; ++r) {
         float phi = Mathf::Pi * 0.5f * float(r) / float(cap);
-        rs.push_back({radius * std::cos(phi), half + radius * std::sin(phi), std::cos(phi), std::sin(phi),
-                      float(r + cap + 1) / float(2 * cap + 1)});
-    }
+        rs.push_back(LatitudeRing(radius, half, phi, float(r + cap + 1) / float(2 * cap + 1)));
+    }
+    rs.push_back(PoleRing(radius, half, 1, 1));
     Revolve(m, rs, segments);
     return Finish(std::move(m), "Capsule");
 }
@@ -148,6 +192,8 @@
     // The side runs along (-radius, height), so (1, radius / height) is perpendicular to it. The
     // floor avoids dividing by zero for a flat cone.
     float slope = radius / std::max(height, 1e-4f);
+    // The tip is a pole, so each side triangle has its own tip vertex, whose normal faces the same
+    // way as the middle of that triangle.
     Revolve(m, {{radius, -h, 1, slope, 0}, {0, h, 1, slope, 1}}, segments);
     Cap(m, radius, -h, -1, segments);
     return Finish(std::move(m), "Cone");
